QuitOnInterrupt takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to how the process was started. A headless run under nohup therefore still quits when its terminal closes. An end signal that is already ignored when QuitOnInterrupt starts watching should stay ignored.

Also, once the event loop has begun to quit on one end signal, a different one is swallowed: after Ctrl-C, a plain kill does nothing while the table is being written. From that point a further watched signal of any of the four kinds should end the program the default way. The replaced handlers must still come back afterwards.

The QuitOnInterrupt constructor fills one struct sigaction with onInterrupt and installs it for every entry of kEndSignals, saving what was there in previousActions. It never looks at what it saved. The destructor puts the saved actions back, so the old state is respected afterwards, but not while the object is watching.

That matters when a signal is ignored on purpose. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Here the constructor replaces SIG_IGN with onInterrupt. When the terminal closes, the handler writes its byte, the notifier's slot sets interrupted_ and calls QCoreApplication::quit(), and the run that was meant to outlive the terminal stops. The same happens to SIGINT and SIGQUIT in a script that starts a command in the background without job control, because the shell ignores both for that command.

The second fault lies in the flags. The comment next to SA_RESETHAND promises that a second Ctrl-C while the table is being written ends the program the default way, and for the same signal that is true. However, SA_RESETHAND resets only the signal that was delivered; the other three keep onInterrupt. Once the event loop has ended, nobody reads the pipe, so a different second signal only leaves a byte there and the program carries on.

Two examples show the present results. With SIGHUP at SIG_IGN on entry, previousActions records SIG_IGN for it, onInterrupt is installed anyway, and a SIGHUP leads to interrupted_ being true and a quit. With all four signals at their defaults, a SIGINT starts the quit and a SIGTERM during the writing of the table runs onInterrupt, which writes one unread byte. The user has to send SIGTERM a second time before it has any effect.

For the first fault I query the current action before installing anything, and install onInterrupt only if that action is not SIG_IGN. The decision has to be remembered per signal, since the later steps must leave an ignored signal alone as well. Two parallel arrays plus a third for that flag would be awkward, so I put the number, the flag and the previous action into one small EndSignal struct and keep a single array, endSignals. The index loops and std::size then go away, and with them the need for the iterator header.

I considered respecting SIG_IGN for SIGHUP alone, because nohup is the most familiar case. The reason holds equally for the others, though: whoever started the process asked for the signal not to reach it. The consequence is that a script which puts the run in the background and stops it with SIGINT must use SIGTERM instead, unless SIGTERM is ignored too. I accept that, as it is the usual convention for programs that catch signals.

For the second fault the reset could happen in onInterrupt itself, which could call sigaction for the whole set. I prefer the notifier's slot. The slot runs on the event loop in ordinary context, so the handler keeps doing nothing but writing to the pipe, and it never reads the endSignals entries. No atomics or signal masks are needed to protect those entries, provided the object is created, used and destroyed on the GUI thread, which is how a notifier is meant to be used.

Placing it in the slot also gives a sensible meaning to signals that arrive close together. If a supervisor sends SIGTERM and SIGHUP at once, both normally reach the pipe before the slot runs, and they count as one request to quit. Resetting inside the handler would make the SIGHUP kill the process before the table is written. SA_RESETHAND stays, so the same signal sent twice still ends a program whose event loop never gets to the first one.

The order within the slot matters. The reset comes before the loop that drains the pipe. A signal that arrives before the reset leaves a byte and belongs to the quit that is starting; one that arrives after it meets the default action. If the pipe were drained first, a signal could land between the two steps, write a byte that is never acted on, and be lost again.

Under the new code the first example gives watched as false for SIGHUP, its disposition remains SIG_IGN throughout, and the run continues after the terminal closes. In the second example the slot sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL, so the SIGTERM that follows terminates the process at once. If SIGHUP is ignored and SIGINT starts the quit, only the three watched signals go to their defaults, and a hang-up during the writing is still harmless.

The destructor restores the previous action of each watched signal and clears the flag, so a later QuitOnInterrupt starts from a clean state. It does so whether or not the slot has reset the signals, because previous is written only when the watch begins. For an ignored signal there is nothing to restore. The public interface stays as it is, and the capture and record commands, which create their own application and probably use this class, need no change.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect interrupted() to be false, with the disposition still SIG_IGN before and after destruction. A second test should raise SIGINT, let the slot run, and query SIGTERM with sigaction, expecting SIG_DFL; that checks the behaviour without killing the test process. After destruction the handlers installed beforehand should be back. A third test should raise SIGINT and SIGTERM before the event loop runs and expect one ordinary quit, which pins down that the reset happens in the slot and not in the handler.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
 
 namespace irx::link {
@@ -54,19 +53,62 @@
 
 namespace {
 
-// The signals that end a headless run: Ctrl-C, kill, a closed terminal, the quit key.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends a headless run. One that is ignored already is not watched: nohup ignores
+// SIGHUP so that the run outlives its terminal, and a script's shell ignores SIGINT and SIGQUIT
+// for the commands it puts in the background.
+struct EndSignal {
+    int number;
+    bool watched = false;          // onInterrupt was installed for it
+    struct sigaction previous {};  // what was in place before the watch
+};
 
-// What the signal handler writes to and what it replaced: a handler reaches nothing else.
+// The pipe is all the signal handler reaches; the signals' entries belong to the GUI thread.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int interruptPipe[2] = {-1, -1};
-struct sigaction previousActions[std::size(kEndSignals)];
+// Ctrl-C, kill, a closed terminal, the quit key.
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 extern "C" void onInterrupt(int /*signal*/) {
     const char byte = 1;
     // Nothing to do when the pipe is full: a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// Installs onInterrupt for every end signal that is not ignored.
+void watchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The same signal again ends the program the default way, even when the event loop never
+    // gets to the first one.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (EndSignal& entry : endSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.watched = entry.previous.sa_handler != SIG_IGN;
+        if (entry.watched)
+            sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Lets the next watched signal, of whichever kind, end the program the default way.
+void endSignalsToDefault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& entry : endSignals) {
+        if (entry.watched)
+            sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Puts back what watchEndSignals replaced.
+void restoreEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.watched)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
 }
 
 }  // namespace
@@ -79,24 +121,19 @@
     }
     notifier_ = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // Before the pipe is emptied: a signal from here on must not end up unread in it.
+        endSignalsToDefault();
         char byte = 0;
         while (::read(interruptPipe[0], &byte, 1) == 1) {
         }
         interrupted_ = true;
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl-C while the table is being written ends the program the default way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &action, &previousActions[i]);
+    watchEndSignals();
 }
 
 QuitOnInterrupt::~QuitOnInterrupt() {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &previousActions[i], nullptr);
+    restoreEndSignals();
     delete notifier_;
     ::close(interruptPipe[0]);
     ::close(interruptPipe[1]);
